In the sliding puzzle, a number that no cell holds (10, 27, 28 or 29) should be refused with a beep, as the rules above evaluateEntry say. Today it gets no sound when it follows a tile that was refused silently, that is, a tile at a row end while the gap is at the other end of the neighbouring row. The player cannot tell whether the entry was taken at all. Please make these numbers beep whatever was typed before. Slides, the silent row-end refusal and the beep for tiles farther away must stay as they are.

The comment above evaluateEntry states the rule: a tile next to the gap slides, a tile at a row end beside the gap at the other end of the neighbouring row is refused silently, and every other entry gets a beep. The code does not keep the last part of that rule. The two keys can form any number from 10 to 29, and four of those numbers, 10, 27, 28 and 29, belong to no cell of the board. Their answer depends on what was typed before them.

The cause is the way searchBoard reports its result. It assigns tilePos only when some position holds chosenValue, so after a search without a match, tilePos still has the position from an earlier entry. evaluateEntry treats tilePos == 0 as "not found", but that is only true until the first successful search. From then on an unknown number is judged by the position of an old tile.

In most cases the stale position gives the right answer by luck. If the earlier tile was too far away, the distance is still neither 1 nor 4, and the entry beeps. If the earlier tile slid, the gap should now be at the position the tile left, so the distance is 0, which also beeps. The row-end refusal is the exception. There the distance is 1, neither the row nor the column matches, and the else-if chain ends without doing anything.

A concrete board shows it. Say value 4, labelled 14, is at position 4 and the gap is at position 5. Typing 14 sets tilePos to 4 and gapPos to 5, so d is 1. Position 4 ends the first row and position 5 starts the second, so the entry is silently refused, as intended. Typing 27 next makes chosenValue 17, which no position holds. tilePos stays 4, d is 1 again, and 27 is refused in silence too. With the new check, boardAt(4) is 4 and not 17, so the entry counts as not found and beeps. Typing 14 again still gives the silent refusal.

The obvious alternative is to reset tilePos to 0 at the start of searchBoard. I decide against it because the declaration of tilePos documents that it keeps the position of the last search that found chosenValue, and other code may rely on that. The header is not changing, so a reset would make its comment false. Checking in evaluateEntry that the cell at tilePos really holds chosenValue gives the same certainty and leaves the member's meaning alone. After a successful search this comparison is always true, because the search stores only a position where it has just seen that value.

The zero test has to stay and has to come first. boardAt subtracts 1 from the position to get an array index, so boardAt(0) would read outside the board. Before any search has succeeded tilePos is 0, and an opening entry of 10 must beep without touching the array. The short-circuit of && takes care of that.

I also want the silent case to be written out. At present it is simply what remains when no branch of the chain matches, which is how a stale position can end up there unnoticed. So I move the judgement of two positions into a small function beside rowOf and colOf that returns one of three answers: slide, refuse silently, or refuse with a beep. evaluateEntry then switches over these answers, and an entry that was not found goes straight to the beep. A single extra condition in the old if would also cure the symptom, but it would leave the silent outcome implicit.

The distance rules do not change in that function. Two positions on the board that are 4 apart are always in the same column, so the separate column comparison is not needed for that distance. Positions that are 1 apart either share a row, which means a slide, or have a row end between them, which means the silent refusal. All other distances beep. That includes 0, which is what 26 gives: its value is the gap's own value 16, so the search does find it, at gapPos.

The comments need to follow. The one above readEntry should mention that the two keys can form numbers that no cell holds, since that is where they come from. The one above evaluateEntry should say what "every other entry" includes, and searchBoard should state that a search without a match leaves tilePos alone, because that is the trap here.

A test should put the gap at position 5 and a tile at position 4, enter that tile and expect no beep, then enter 10, 27, 28 and 29 and expect one beep for each, with the board and moveCount unchanged. It should also enter the row-end tile once more afterwards and expect silence. Two further cases are worth pinning down: an unknown number as the very first entry, and one directly after a slide. Both already beep today and must continue to do so.

@@ -20,6 +20,18 @@
 }
 double colOf(double p) {
     return p - 4 * (rowOf(p) - 1);
+}
+
+// The answer to an entry: its tile slides into the gap, or the entry is refused.
+enum class Answer { slide, refuseSilently, refuseWithBeep };
+
+// The answer for the tile at position `tile` while the gap is at position `gap`. Positions 4 apart
+// share a column; positions 1 apart share a row unless a row end lies between them.
+Answer answerFor(double tile, double gap) {
+    const double distance = std::abs(gap - tile);
+    if (distance == 4) return Answer::slide;
+    if (distance != 1) return Answer::refuseWithBeep;
+    return rowOf(tile) == rowOf(gap) ? Answer::slide : Answer::refuseSilently;
 }
 
 // The drawing routine of each cell value 1..16: the fifteen tile faces and the gap.
@@ -203,7 +215,8 @@
 }
 
 // Two keys: "1" or "2", then a digit; every other key is ignored in its place. F10 as the first
-// key leaves for the menu.
+// key leaves for the menu. The two keys can also make 10 or 27..29, numbers that no cell holds:
+// evaluateEntry refuses them.
 void Puzzle::readEntry() {
     Console& c = console;
     for (;;) {
@@ -225,23 +238,27 @@
 }
 
 // A tile next to the gap in its row or column slides into it. A tile at a row end beside the gap
-// at the other end of the neighbouring row is refused silently, every other entry with a beep.
+// at the other end of the neighbouring row is refused silently, every other entry with a beep:
+// a tile farther away, the gap's own number 26, and the numbers that no cell holds.
 void Puzzle::evaluateEntry() {
     searchBoard();
-    if (tilePos == 0) {
-        console.beep();
-        return;
-    }
-    const double d = std::abs(gapPos - tilePos);
-    if (d != 1 && d != 4) {
-        console.beep();
-    } else if (rowOf(tilePos) == rowOf(gapPos)) {
-        moveTile();
-    } else if (colOf(tilePos) == colOf(gapPos)) {
-        moveTile();
-    }
-}
-
+    // tilePos counts only when this search found the value; it may be left from an earlier entry.
+    const bool found = tilePos != 0 && boardAt(tilePos) == chosenValue;
+    const Answer answer = found ? answerFor(tilePos, gapPos) : Answer::refuseWithBeep;
+    switch (answer) {
+        case Answer::slide:
+            moveTile();
+            break;
+        case Answer::refuseWithBeep:
+            console.beep();
+            break;
+        case Answer::refuseSilently:
+            break;
+    }
+}
+
+// Looks up the chosen value and the gap. When no position holds chosenValue, tilePos stays as it
+// was before the search.
 void Puzzle::searchBoard() {
     for (pos = 1; pos <= 16; pos += 1) {
         if (boardAt(pos) == chosenValue) tilePos = pos;
